Volume effects hold color parameters such as "colorFilter", but only float parameters can be blended across volumes. Asking `BlendedFloat` for any part of a color just returns the fallback, so a tint cannot fade in by weight and priority the way exposure does.

Let a color's channels be asked for by name wherever a float is read: "colorFilter.r", and likewise ".g", ".b" and ".a". `BlendedFloat` should blend them by the same rules as floats, `GetFloat` should return them, and `HasParameter` should report them as present. A float parameter stored under exactly that name must still win.

An effect keeps its parameters in three maps, `floats`, `colors` and `bools`. `BlendedFloat` looks at only one of them: inside its loop a volume is skipped unless `e->floats.count(parameter)` is non-zero. A color parameter therefore never contributes to a blend, whatever weight or priority its volume has. There is no name a caller could pass to reach it.

`GetFloat` has the same limit, because it searches `floats` and otherwise returns the fallback. `HasParameter` does check `colors`, but only under the whole name, so it answers true for "colorFilter" and false for "colorFilter.r". If I taught only the blend about channels, a caller could blend a value that the effect itself claims not to have. The three should agree on what a name means.

The need is real, because a color grade is exactly the sort of thing a volume fades in. A color is four floats, and `LerpUnclamped` on each of them is the correct blend of the color. The existing loop already does the right arithmetic; it only lacks a way to find the number. So the feature is a naming rule plus a look-up, and the order, the weights and the accumulation can stay as they are.

The other obvious route is a separate blend function that returns a `Color`. That would be a new public entry point, and it would have to repeat the collecting and sorting of volumes or force them out into a shared helper. Channel names let existing calls do the job with the signatures they have. The price is that a full color takes up to four queries, each with its own sort. The function's own comment already accepts a small sort per query because a scene has few volumes, and four small sorts are still small.

For the rule itself I take the last dot in the name and require exactly one character after it, which must be r, g, b or a. Everything before that dot is the name of the color. Using the last dot means that a color whose own name contains a dot still works: "grade.tint.r" is the red channel of "grade.tint". A suffix such as ".red" or ".x" is not a channel, so those names keep meaning only a plain float parameter.

Compatibility depends on the order of the look-up. The float map is searched first under the full name, and the color map is tried only when that fails. An effect that already stores a float literally called "colorFilter.r" therefore reads and blends as it does today. This also fits `SetFloat`, which writes into `floats` under the name it is given: a value set as "colorFilter.r" is the one that `GetFloat` then returns, while the stored color stays untouched.

I want the name taken apart once per query and not once per volume, so I put the parsed form in a small local struct, `FloatParameter`. It holds a reference to the full name, the color part, and a pointer to the `Color` member that the suffix selects. `BlendedFloat` builds one before its loop and calls `FindIn` on each active effect. `GetFloat` and `HasParameter` build a temporary for their single look-up. A name without a dot returns early from the constructor, so ordinary floats cost only one extra scan of the name.

`FindIn` returns a pointer to the stored float, or null when the effect has neither the float nor the color. That replaces the present pair of `count` followed by `at`, which searches the same map twice. The pointer refers into the effect's own map and not into the `FloatParameter`, so in `GetFloat` it stays valid after the temporary is gone. The reference to the name is safe too, since the struct never outlives the call that received the string.

Take two volumes whose "ColorAdjustments" effect is active. The lower priority has weight 1 and a "colorFilter" of (1, 0.5, 0.5, 1); the higher has weight 0.5 and (0, 0.25, 0.5, 1). Today `BlendedFloat("ColorAdjustments", "colorFilter.g", 1.f)` skips both and returns 1, the fallback. With channels understood, the first volume pulls the value from 1 to 0.5, and the second moves it halfway from 0.5 to 0.25, which gives 0.375.

On the first of those effects alone, `GetFloat("colorFilter.g", 0.f)` returns 0 now and will return 0.5. `GetFloat("colorFilter", 0.f)` keeps returning 0, since a whole color is not a float and choosing one of its channels silently would be a guess. `HasParameter("colorFilter.g")` changes from false to true, while "colorFilter.x" stays false unless something is stored under that name. A caller who asks for a channel and finds no such color gets the fallback, as with a missing float.

Inactive effects still have to count for nothing, so the `active` test stays ahead of the look-up. A volume whose effect lacks the color is skipped and does not pull toward white, which matches how a missing float is treated. The clamp on `weight` applies to channels unchanged. The comment at the top of the file says that only float parameters are blended, so it has to mention channels as well.

A test should pin the 0.375 example, an inactive effect that leaves the fallback alone, and a second volume that has the effect but not the color. It should also check that a float stored as "colorFilter.r" beats the channel, that each of the four suffixes reads its own member, and that ".red" and a missing color give the fallback. The existing expectations on "postExposure", "saturation" and "intensity" use names without a dot, so they go through the float map as before.

@@ -1,8 +1,10 @@
 /*
  * Stores named effects with named float, color and bool parameters, and blends float parameters
- * across the volumes in the scene. A volume reads its own profile copy if it has one and the
- * shared profile otherwise; asking for the mutable profile is what creates the copy. BlendedFloat
- * works from the registered volume instances on every call and keeps no result between calls.
+ * and single color channels across the volumes in the scene. Where a float is asked for by name,
+ * "colorFilter.r" means the red channel of the color "colorFilter". A volume reads its own profile
+ * copy if it has one and the shared profile otherwise; asking for the mutable profile is what
+ * creates the copy. BlendedFloat works from the registered volume instances on every call and
+ * keeps no result between calls.
  */
 #include "engine/render/Volume.hpp"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A parameter name as the float look-ups understand it: the name of a float parameter, or that of
+// a color parameter followed by ".r", ".g", ".b" or ".a" for one of its channels. Taken apart once,
+// it can be looked up in any number of effects. Keeps a reference to the name it was made from.
+struct FloatParameter {
+    const std::string& name;
+    std::string color;                // set only when the name ends in a channel
+    float Color::*channel = nullptr;  // null when it does not
+
+    explicit FloatParameter(const std::string& p) : name(p) {
+        // The last dot counts, so a color's own name may contain dots.
+        const size_t dot = p.rfind('.');
+        if (dot == std::string::npos || dot + 2 != p.size()) return;
+        switch (p.back()) {
+            case 'r': channel = &Color::r; break;
+            case 'g': channel = &Color::g; break;
+            case 'b': channel = &Color::b; break;
+            case 'a': channel = &Color::a; break;
+            default: return;
+        }
+        color = p.substr(0, dot);
+    }
+
+    // The value stored in the effect, or null when it has none. A float parameter of exactly this
+    // name goes before a color channel.
+    const float* FindIn(const VolumeEffect& e) const {
+        auto f = e.floats.find(name);
+        if (f != e.floats.end()) return &f->second;
+        if (!channel) return nullptr;
+        auto c = e.colors.find(color);
+        return c == e.colors.end() ? nullptr : &(c->second.*channel);
+    }
+};
+
+}  // namespace
 
 SKY_DEFINE_RECORD(VolumeEffect) {
     r.Field("name", &VolumeEffect::name);
@@ -35,8 +74,8 @@
 }
 
 float VolumeEffect::GetFloat(const std::string& p, float fallback) const {
-    auto it = floats.find(p);
-    return it == floats.end() ? fallback : it->second;
+    const float* v = FloatParameter(p).FindIn(*this);
+    return v ? *v : fallback;
 }
 Color VolumeEffect::GetColor(const std::string& p, const Color& fallback) const {
     auto it = colors.find(p);
@@ -47,7 +86,8 @@
     return it == bools.end() ? fallback : it->second;
 }
 bool VolumeEffect::HasParameter(const std::string& p) const {
-    return floats.count(p) || colors.count(p) || bools.count(p);
+    // Also true for a channel of a color, which GetFloat can read.
+    return FloatParameter(p).FindIn(*this) || colors.count(p) || bools.count(p);
 }
 
 const VolumeEffect* VolumeProfile::Find(const std::string& effect) const {
@@ -89,6 +129,8 @@
     return own_.get();
 }
 
+// A color channel blends like any float, so a whole color is blended by asking for its channels
+// one by one, each with its own fallback.
 float Volume::BlendedFloat(const std::string& effect, const std::string& parameter, float fallback) {
     // Few volumes in a scene: a small sort per query is fine.
     std::vector<const Volume*> vs;
@@ -99,13 +141,16 @@
     // Higher priorities are applied last and so have the final pull. The stable sort keeps
     // instance order between equal priorities.
     std::stable_sort(vs.begin(), vs.end(), [](const Volume* a, const Volume* b) { return a->priority < b->priority; });
+    const FloatParameter wanted(parameter);
     float value = fallback;
     for (const Volume* v : vs) {
         const VolumeEffect* e = v->activeProfile()->Find(effect);
-        if (!e || !e->active || !e->floats.count(parameter)) continue;
+        if (!e || !e->active) continue;
+        const float* target = wanted.FindIn(*e);
+        if (!target) continue;
         // Each volume blends over the result so far. From a fallback of 0, a value of 2 at weight
         // 1 gives 2, then a value of 4 at weight 0.5 gives 3.
-        value = Mathf::LerpUnclamped(value, e->floats.at(parameter), Mathf::Clamp01(v->weight));
+        value = Mathf::LerpUnclamped(value, *target, Mathf::Clamp01(v->weight));
     }
     return value;
 }
